The GIF decoder tests check whole pictures well but say little about images whose data stops early. In most damaged-stream cases an undecoded pixel and a decoded index 0 are both black, so a wrong count of decoded pixels would pass. The truncation test checks sizes but not the pixels that survive. Please pin down how many pixels were decoded, where they land in plain and interlaced images, what fills the rest, and how many rows a later image holds. Also cover hand-made streams with code sizes 2 to 8 and the row order itself.

The header of the decoder promises more about a partial image than these tests check. GifImage carries decoded, the number of pixels taken from the code stream, and says that a later image holds its rows down to the last one the stream reached. A viewer that composes frames probably relies on both, so a mistake there would show as a wrong frame and not as an error.

The damaged-stream test shows the gap best. It compares four pixels with expected colours and checks complete, but it does not look at decoded. Its background index is 0, and index 0 is black in the table, so an undecoded pixel and a decoded index 0 look the same. For those cases the picture alone cannot say how far the decoder went.

The case "too little data for its size" makes this concrete. Its only data byte is 0x0C, which holds the clear code 4, the index 1 and two zero bits. A decoder that padded those two bits to a third code would read index 0 and report two pixels. Today that passes, because the expected colours are {1, 0, 0, 0} either way and complete stays false. With an expected count of 1 beside the colours, the same mistake fails.

The other counts follow from the codes. The first case writes 1, then 1 1, then 1, so it gives 4. The second writes 3, 2 and then 3 2, which is also 4. An early end after index 2 gives 1. A string code directly after the clear code gives 0, and the undefined code 7 stops the image after 1. The stream without data gives 0.

The truncation test has a similar weakness. It cuts a file of three noise images at each length and then checks the declared size, the held height and the width. A decoder that put the surviving rows of the interlaced second image in the wrong places would still pass. The original indices are at hand in file.images, so each decoded pixel can be compared with its source, and the rest with the fill.

I need the fill colour for that comparison, but this file is written by the giflib helper, and I would rather not assume which background index it chooses. The decoder offers BackgroundColor(), and none of these images sets a transparent index or a local palette. Converting that colour with ToQRgb therefore gives the expected fill without a guess. I also check that no image follows an incomplete one, since a cut always removes everything behind it.

The shared check is ExpectDecodedPart. It walks the rows in stream order, so the pixel at position at * width + x counts as decoded when that position is below image.decoded. It then expects the palette colour or the fill, and it fails if a decoded pixel lies in a row that the picture does not hold. A null picture is accepted only when nothing was decoded. The exact height stays with the caller, because a first image is whole and a later one is not.

That walk uses GifRowOrder, the same function the decoder may use for placing rows. Sharing it would be circular on its own, so a separate test compares it with orders written out by hand. For height 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The whole interlaced pictures written by giflib remain the independent check of the placement itself.

To cut an image after any chosen pixel I need streams that do not depend on where a string happens to end. StreamOf therefore writes a clear code before each index, so each code stands for one pixel and the width stays at the code size plus one. A real compressor would make the cut points irregular, and the giflib files already exercise long strings. CodeStream takes an initializer list, which cannot be built in a loop, so it takes a vector instead. The braced calls still compile.

The cut test uses an image of 5 x 10 pixels and all counts from 0 to 50. Take the count 6 with interlacing: the first five pixels fill row 0 and the sixth is the first pixel of row 8. The first image must be 5 x 10, and the same image in second place must be 5 x 9, with rows 1 to 7 and the rest of row 8 showing the fill. Without interlacing the sixth pixel starts row 1, so the later picture is 5 x 2.

The count 0 is the edge where a later picture has no rows at all, which the header describes as none when the stream reached none. I expect a null picture there, while the first image must still be full size and all fill. At 50 both pictures are complete. The indices stay below 6, the background index is 6 and the transparent index is 7, so neither fill colour can be mistaken for a decoded pixel.

Code sizes need hand-made files as well. The new test runs sizes 2 to 8, plain and interlaced, each with a table of 1 << codeSize colours. I leave out size 1 on purpose: its first free code is 4, which does not fit the initial two bits, so the moment the width grows is a question of its own and this simple stream would be a poor way to settle it.

Those files need tables of different sizes, so TableHeader writes the header for any palette whose length is a power of two, and FourColourHeader becomes one use of it. For four colours the flags byte is 0x80 | 1, which is 0x81 as before. The background index still sits at offset 11, which matters because a test overwrites it there. In the same way AddImage writes one image, and OneImage uses it with position 0, 0 and no interlacing, so its bytes do not change.

For whole pictures I want the descriptor facts checked together with the pixels. ExpectWhole compares size, position, the interlaced flag, the decoded count and complete, and then calls ExpectPixels. The giflib, sub-block and interlacing tests switch to it; the first two keep their check of complete through it, and the interlacing test gains one. ExpectPixels stays as it is for callers that have only a picture to compare. No production code needs to change, since each expectation comes from the documented behaviour or from the codes themselves.

@@ -74,9 +74,60 @@
     }
 }
 
+// Expects what the image says of itself to agree with the description, and its count of decoded
+// pixels to agree with its completeness.
+void ExpectDescribed(const GifImage& image, const GiflibImage& expected) {
+    EXPECT_EQ(image.size, QSize(expected.width, expected.height));
+    EXPECT_EQ(image.left, expected.left);
+    EXPECT_EQ(image.top, expected.top);
+    EXPECT_EQ(image.interlaced, expected.interlaced);
+    const qint64 pixels = qint64(expected.width) * expected.height;
+    EXPECT_GE(image.decoded, 0);
+    EXPECT_LE(image.decoded, pixels);
+    EXPECT_EQ(image.complete, image.decoded == pixels);
+}
+
+// Expects an image decoded to its last pixel.
+void ExpectWhole(const GifImage& image, const GiflibImage& expected,
+                 const std::vector<QRgb>& palette) {
+    ExpectDescribed(image, expected);
+    EXPECT_TRUE(image.complete);
+    ExpectPixels(image.picture, expected, palette);
+}
+
+// Expects the pixels counted as decoded to show their indices, each in its own row, and the other
+// pixels of the picture to show the fill. How many rows the picture should hold is left to the
+// caller, as it differs between the first image of a file and a later one.
+void ExpectDecodedPart(const GifImage& image, const GiflibImage& expected,
+                       const std::vector<QRgb>& palette, QRgb fill) {
+    ExpectDescribed(image, expected);
+    if (image.picture.isNull()) {
+        EXPECT_EQ(image.decoded, 0);
+        return;
+    }
+    ASSERT_EQ(image.picture.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.picture.width(), expected.width);
+    const std::vector<int> rows = GifRowOrder(expected.height, expected.interlaced);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(expected.height));
+    for (int at = 0; at < expected.height; ++at) {
+        const int y = rows[static_cast<size_t>(at)];
+        for (int x = 0; x < expected.width; ++x) {
+            // The count runs in the order of the code stream, so it is the place of the row in
+            // that order that tells, not the row's number.
+            const bool decoded = qint64(at) * expected.width + x < image.decoded;
+            if (y >= image.picture.height()) {
+                ASSERT_FALSE(decoded) << "row " << y << " is missing";
+                continue;
+            }
+            const uint8_t index = expected.indices[static_cast<size_t>(y * expected.width + x)];
+            ASSERT_EQ(image.picture.pixel(x, y), decoded ? palette[index] : fill) << x << "," << y;
+        }
+    }
+}
+
 // Codes of the given widths packed least significant bit first, as data sub-blocks
 // with their terminator.
-QByteArray CodeStream(std::initializer_list<std::pair<int, int>> codes) {
+QByteArray CodeStream(const std::vector<std::pair<int, int>>& codes) {
     // Codes 4, 1, 5 of 3 bits each give 4 | 1 << 3 | 5 << 6 = 332 = 0x14C, so the bytes are 4C 01
     // and the result is 02 4C 01 00: a length, two bytes and the terminator.
     QByteArray bytes;
@@ -154,14 +205,28 @@
     return out.append('\0').append('\x3B');
 }
 
-// A GIF89a file of one image with a 4-colour global table: black, red, green, blue.
+// The start of a GIF89a file with the palette as its global table. The palette must have a power
+// of two of entries, 2 to 256.
+Bytes TableHeader(int width, int height, const std::vector<QRgb>& palette, int background = 0) {
+    // The low three bits n of the flags announce 2 << n entries: 4 colours give 0x81. The byte
+    // after the flags, at offset 11 of the file, is the background index, which a test below
+    // overwrites in place.
+    int bits = 0;
+    while ((size_t(2) << bits) < palette.size()) {
+        ++bits;
+    }
+    Bytes b;
+    b.ascii("GIF89a").u16(width).u16(height).u8(0x80 | bits).u8(background).u8(0);
+    for (const QRgb colour : palette) {
+        b.u8(qRed(colour)).u8(qGreen(colour)).u8(qBlue(colour));
+    }
+    return b;
+}
+
+// The same with a 4-colour global table: black, red, green, blue.
 Bytes FourColourHeader(int width, int height) {
-    // 0x81 announces a global table of 2 << 1 = 4 entries. The byte after it, at offset 11 of the
-    // file, is the background index, which a test below overwrites in place.
-    Bytes b;
-    b.ascii("GIF89a").u16(width).u16(height).u8(0x81).u8(0).u8(0);
-    b.raw({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    return b;
+    return TableHeader(width, height,
+                       {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
 }
 
 // Each call has a fresh budget with the default limits, so work spent on one file does not count
@@ -171,18 +236,48 @@
     return GifDecoder(data, budget).ReadFirstImage();
 }
 
-// The stream must bring its own sub-block lengths and terminator, as CodeStream's does; damaged
-// cases pass raw bytes instead. A negative transparentIndex leaves the control block out
-// altogether.
+// The first count pixels of the image as a code stream that ends after them. A clear code stands
+// before each index, so no string is ever defined: each code is one pixel, all codes are
+// codeSize + 1 bits wide, and the stream can stop after any pixel. Good for code sizes 2 to 8.
+QByteArray StreamOf(const GiflibImage& image, int codeSize, int count) {
+    const int clear = 1 << codeSize;
+    const int codeWidth = codeSize + 1;
+    const std::vector<int> rows = GifRowOrder(image.height, image.interlaced);
+    std::vector<std::pair<int, int>> codes;
+    codes.emplace_back(clear, codeWidth);
+    for (int i = 0; i < count; ++i) {
+        const int y = rows[static_cast<size_t>(i / image.width)];
+        const int x = i % image.width;
+        codes.emplace_back(image.indices[static_cast<size_t>(y * image.width + x)], codeWidth);
+        codes.emplace_back(clear, codeWidth);
+    }
+    codes.emplace_back(clear + 1, codeWidth);
+    return CodeStream(codes);
+}
+
+// Appends an image with the description's place, size, interlacing and transparent index; its
+// pixels are those of the stream. The stream must bring its own sub-block lengths and terminator,
+// as CodeStream's does; damaged cases pass raw bytes instead. A negative transparent index leaves
+// the control block out altogether.
+void AddImage(Bytes& file, const GiflibImage& image, int codeSize, const QByteArray& stream) {
+    if (image.transparentIndex >= 0) {
+        // The flags byte 0x01 says that a transparent index is given. The two zeros after it are
+        // the delay, then come the index and the block's terminator.
+        file.raw({0x21, 0xF9, 4, 0x01, 0, 0}).u8(image.transparentIndex).u8(0);
+    }
+    file.u8(0x2C).u16(image.left).u16(image.top).u16(image.width).u16(image.height);
+    file.u8(image.interlaced ? 0x40 : 0).u8(codeSize).raw(stream);
+}
+
+// A file of one image that covers its screen, in the four colours; the stream and the transparent
+// index are as for AddImage.
 QByteArray OneImage(int width, int height, uint8_t codeSize, const QByteArray& stream,
                     int transparentIndex = -1) {
+    GiflibImage image = Image(width, height, {});
+    image.transparentIndex = transparentIndex;
     Bytes b = FourColourHeader(width, height);
-    if (transparentIndex >= 0) {
-        // The flags byte 0x01 says that a transparent index is given. The two zeros after it are
-        // the delay, then come the index and the block's terminator.
-        b.raw({0x21, 0xF9, 4, 0x01, 0, 0}).u8(transparentIndex).u8(0);
-    }
-    b.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0).u8(codeSize).raw(stream).u8(0x3B);
+    AddImage(b, image, codeSize, stream);
+    b.u8(0x3B);
     return b;
 }
 
@@ -231,8 +326,7 @@
         GifDecoder decoder(testsupport::WriteWithGiflib(file), budget);
         std::optional<GifImage> image = decoder.ReadNextImage();
         ASSERT_TRUE(image);
-        EXPECT_TRUE(image->complete);
-        ExpectPixels(image->picture, file.images[0], palette);
+        ExpectWhole(*image, file.images[0], palette);
         // After the last image the decoder reports the end with an empty optional, not with an
         // exception.
         EXPECT_FALSE(decoder.ReadNextImage());
@@ -260,8 +354,7 @@
         for (int maxBlock : {1, 2, 9}) {
             SCOPED_TRACE(maxBlock);
             const GifImage image = FirstImage(Reblocked(whole, maxBlock));
-            EXPECT_TRUE(image.complete);
-            ExpectPixels(image.picture, picture, file.globalPalette);
+            ExpectWhole(image, picture, file.globalPalette);
         }
     }
 }
@@ -284,7 +377,96 @@
         file.images.push_back(Image(3, height, indices));
         file.images[0].interlaced = true;
         const GifImage image = FirstImage(testsupport::WriteWithGiflib(file));
-        ExpectPixels(image.picture, file.images[0], file.globalPalette);
+        ExpectWhole(image, file.images[0], file.globalPalette);
+    }
+}
+
+TEST(GifDecoderTest, RowsComeInTheOrderOfTheInterlacePasses) {
+    // Written out by hand, since the helpers above take the order from GifRowOrder.
+    struct Case {
+        int height;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 2, 1}},
+        {5, {0, 4, 2, 1, 3}},
+        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(GifRowOrder(c.height, true), c.order);
+    }
+    EXPECT_EQ(GifRowOrder(5, false), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GifDecoderTest, CodeSizesTwoToEightDecodeFromHandMadeStreams) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << codeSize << (interlaced ? " interlaced" : ""));
+            // As many colours as the code size can name, so the highest index is next to the
+            // clear code.
+            const std::vector<QRgb> palette = Palette(1 << codeSize);
+            GiflibImage image =
+                Image(11, 9, Noise(11 * 9, 1 << codeSize, static_cast<unsigned>(codeSize)));
+            image.interlaced = interlaced;
+            Bytes file = TableHeader(11, 9, palette);
+            AddImage(file, image, codeSize, StreamOf(image, codeSize, 11 * 9));
+            file.u8(0x3B);
+            ExpectWhole(FirstImage(file), image, palette);
+        }
+    }
+}
+
+TEST(GifDecoderTest, AnImageCutAfterAnyPixelKeepsItsPixelsInTheirRows) {
+    // The indices stay below 6; 6 is the background index and 7 the transparent one, so neither
+    // fill can pass for a decoded pixel.
+    const std::vector<QRgb> palette = Palette(8);
+    for (const bool interlaced : {false, true}) {
+        for (const int transparentIndex : {-1, 7}) {
+            GiflibImage image = Image(5, 10, Noise(5 * 10, 6, 3));
+            image.left = 2;
+            image.top = 1;
+            image.interlaced = interlaced;
+            image.transparentIndex = transparentIndex;
+            const QRgb fill = palette[transparentIndex < 0 ? 6 : 7];
+            const std::vector<int> rows = GifRowOrder(10, interlaced);
+            int held = 0; // the rows down to the lowest one reached
+            for (int count = 0; count <= 5 * 10; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " pixels, interlaced " << interlaced
+                                                << ", transparent index " << transparentIndex);
+                if (count > 0) {
+                    const int row = rows[static_cast<size_t>((count - 1) / 5)];
+                    held = row >= held ? row + 1 : held;
+                }
+                // The same cut image twice: the first of a file is whole, a later one holds only
+                // the rows down to the lowest one reached. Interlaced, 6 pixels reach rows 0 and
+                // 8, so it holds 9.
+                const QByteArray stream = StreamOf(image, 3, count);
+                Bytes file = TableHeader(8, 12, palette, 6);
+                AddImage(file, image, 3, stream);
+                AddImage(file, image, 3, stream);
+                file.u8(0x3B);
+                ImageBudget budget;
+                GifDecoder decoder(file, budget);
+
+                const GifImage first = decoder.ReadFirstImage();
+                EXPECT_EQ(first.decoded, count);
+                EXPECT_EQ(first.picture.size(), QSize(5, 10));
+                ExpectDecodedPart(first, image, palette, fill);
+
+                const std::optional<GifImage> later = decoder.ReadNextImage();
+                ASSERT_TRUE(later);
+                EXPECT_EQ(later->decoded, count);
+                if (count == 0) {
+                    EXPECT_TRUE(later->picture.isNull());
+                } else {
+                    EXPECT_EQ(later->picture.size(), QSize(5, held));
+                }
+                ExpectDecodedPart(*later, image, palette, fill);
+            }
+        }
     }
 }
 
@@ -369,6 +551,7 @@
         const char* name;
         QByteArray stream;
         std::vector<int> expected; // indices; the rest takes the fill
+        int decoded;               // tells a decoded index 0 from the fill, both black
         bool complete;
     };
     // In the first case 6 is used while it is being defined: it stands for the previous string
@@ -379,23 +562,27 @@
         {"whole, with a code defined by its own use",
          CodeStream({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 3}}),
          {1, 1, 1, 1},
+         4,
          true},
         {"whole, without a clear or end code",
          CodeStream({{3, 3}, {2, 3}, {6, 3}}),
          {3, 2, 3, 2},
+         4,
          true},
-        {"ends early", CodeStream({{4, 3}, {2, 3}, {5, 3}}), {2, 0, 0, 0}, false},
+        {"ends early", CodeStream({{4, 3}, {2, 3}, {5, 3}}), {2, 0, 0, 0}, 1, false},
         {"a string code right after the clear code",
          CodeStream({{4, 3}, {6, 3}, {1, 3}}),
          {0, 0, 0, 0},
+         0,
          false},
         {"a code above the next free code: an undefined string, whose prefixes could loop",
          CodeStream({{4, 3}, {1, 3}, {7, 3}, {1, 3}}),
          {1, 0, 0, 0},
+         1,
          false},
-        {"cut inside a sub-block", QByteArray("\x05\x0C", 2), {1, 0, 0, 0}, false},
-        {"too little data for its size", QByteArray("\x01\x0C\0", 3), {1, 0, 0, 0}, false},
-        {"no data at all", CodeStream({}), {0, 0, 0, 0}, false},
+        {"cut inside a sub-block", QByteArray("\x05\x0C", 2), {1, 0, 0, 0}, 1, false},
+        {"too little data for its size", QByteArray("\x01\x0C\0", 3), {1, 0, 0, 0}, 1, false},
+        {"no data at all", CodeStream({}), {0, 0, 0, 0}, 0, false},
     };
     // The same four colours as in FourColourHeader's table, in its order. Its background index is
     // 0, so undecoded pixels are black here.
@@ -405,6 +592,7 @@
         ImageBudget budget;
         GifDecoder decoder(OneImage(4, 1, 2, c.stream), budget);
         const GifImage image = decoder.ReadFirstImage();
+        EXPECT_EQ(image.decoded, c.decoded);
         EXPECT_EQ(image.complete, c.complete);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(image.picture.pixel(x, 0), colours[c.expected[static_cast<size_t>(x)]]) << x;
@@ -645,7 +833,17 @@
         try {
             ImageBudget budget;
             GifDecoder decoder(whole.left(size), budget);
+            // No image here has a transparent index or a table of its own, so the pixels that the
+            // cut took away show the screen's background colour.
+            const QRgb fill = platform::ToQRgb(decoder.BackgroundColor());
+            bool cut = false;
             while (std::optional<GifImage> image = decoder.ReadNextImage()) {
+                // The cut takes everything behind it, so an incomplete image is the last one.
+                EXPECT_FALSE(cut);
+                cut = !image->complete;
+                ASSERT_LT(images, 3);
+                ExpectDecodedPart(*image, file.images[static_cast<size_t>(images)],
+                                  file.globalPalette, fill);
                 EXPECT_EQ(image->size, QSize(24, 20));
                 // The rows the code stream reached.
                 EXPECT_LE(image->picture.height(), 20);
